The carried-pages tests start the carrying sheet with just one list: two pages, with the lower template id first. A sheet that ordered its pages by template id, or that coped only with two pages, would look correct. Please also cover a sheet given the two pages with the higher id first, a sheet given a single page, and a sheet given none. Opening a carried page after another one should be checked too, including that the page left behind is no longer active. Choosing the pages for a start should be short enough that further lists are cheap to add.

The test that starts a carrying sheet builds its pages inside a lambda: it makes a SheetExtras, pushes a RecordingPage for kFirstTestPage, pushes another for kFirstTestPage + 1, and returns it. That fixes both the number of pages and their order. The comment on SheetExtras::pages promises pages added after Quick Start in the order they are given, and a single ascending list is a thin check of that promise.

The weakness is easy to see with values. The pushed template ids are 400 and 401. If the sheet sorted its carried pages by template id, it would still put 400 before 401, so the ascending list cannot tell "in the order given" from "in ascending id order". With 401 given first and 400 second, the two rules disagree: the promised order puts 401 at index 3, while a sorted order puts 400 there. The reversed list is therefore the most valuable case to add.

The number of pages has a similar gap. The carrying start only ever supplies two pages, which makes a sheet of five. A single page should give four, and an empty list should give three, the same count as the panel's own sheet. The empty case matters because a carrying program may legitimately return an empty SheetExtras, and the sheet should then come out with the pages it always has and nothing after Quick Start.

The need for a lambda of six lines per start is what makes new cases awkward. I want the fixture to accept the list of template ids and build one RecordingPage for each, in that order. StartCarryingPages does this on top of StartCarrying, so writing the program file, registering the program and settling the desktop remain in one place. The existing start then becomes a single call with kFirstTestPage and kSecondTestPage, which yields the same two pages in the same order as today.

I considered giving StartCarrying itself a list parameter in place of its factory. I prefer to keep the factory, because SheetExtras also has the mixer flag, and a future test may want to set it. A list of ids says nothing about that flag, whereas the factory can return any SheetExtras. The new helper is a convenience for the common case, and it leaves the general entry as it is.

The pages have to be created inside the factory and not when the helper is called. SheetExtras holds unique_ptr elements, so a lambda that captured finished pages could not be copied, and std::function needs a copyable callable. Capturing the vector of ids avoids the problem: the ids copy freely, and the pages are made when CarryingApp calls the factory in InitInstance. They are then created on the process's own UI thread, as they are today.

Naming the second id is a small supporting step. The expression kFirstTestPage + 1 already stands in the fixture's template loop and in the carrying start, and the new cases would repeat it several more times. With kSecondTestPage defined as kFirstTestPage + 1, the value stays 401, the loop still prepares the same two dialog templates, and the reversed list reads clearly in the test that uses it.

In the reversed case I check the page count first with ASSERT_EQ, because the casts that follow rely on indexes 3 and 4 being carried pages. Then m_nIDHelp identifies each page: 401 at index 3 and 400 at index 4. I also choose tab 3 and expect GetActivePage to be the page at index 3. That ties the tab the user picks to the page at that position, so a tab that opened its neighbour's page would be caught even if the page list itself were right.

The single-page case deliberately uses the second id. It expects four pages, four tabs held by the tab control, and 401 at index 3. It also advances one poll period and expects the page to have recorded one true, since a main unit is present. The empty case expects three pages and three tabs, Quick Start at index 2, and an empty mCarriedPages. Checking the tab control as well as the page list is worthwhile, because the two are separate counts.

The existing test finishes by choosing tab 4 and checking that second has a window and is active. It never moves from one carried page to another, so it would not notice an active flag that stays set on the page being left. I continue from there by choosing tab 3. At that point GetActivePage should be first, first->mActive should be true and second->mActive should be false. The present final check only gives second->mActive as true after tab 4; the added ones show that the flag also goes away.

I keep the expectations to what the interfaces and the present checks support. CMyPropertyPage describes mActive as the page's active state, and that is all the new switching checks use. I do not count calls to OnSetActive, because a switch might reasonably call it in some pattern these tests have no business fixing. For the same reason I add no case without a unit: whether such a tick reports false or stays silent would have to be checked in the sheet's poll before a test could pin it.

Nothing outside the tests has to change. The program already takes its extras through the factory, and the new cases only supply different lists. The comment at the top deserves a few more words, since the order given, whatever the template ids, becomes something these tests actually establish. Each case starts its own process in a fresh fixture and adds its own main unit, so no case depends on another having run, and a failure in one list points directly at that list.

@@ -1,6 +1,7 @@
 // The sheet with the pages and windows the panel does not construct by
 // default: the panel's own sheet carries none; a sheet given pages adds them
-// after Quick Start and tells them of the units at the tick.
+// after Quick Start, in the order given whatever their template ids, and tells
+// them of the units at the tick.
 #include "tests/panel/CarryingSheet.h"
 #include "tests/panel/PanelFixture.h"
 
@@ -14,6 +15,7 @@
 // The two test pages use dialog ids 400 and 401, and a page's m_nIDHelp comes out equal to its
 // template id.
 constexpr ui::UINT kFirstTestPage = 400;
+constexpr ui::UINT kSecondTestPage = kFirstTestPage + 1;
 
 class RecordingPage : public panel::CMyPropertyPage {
 public:
@@ -30,7 +32,7 @@
         // template. Their controls are removed and they are captioned "Page 400" and "Page 401".
         mResources = panel::PanelResources();
         mResources.name = "Carrying";
-        for (ui::UINT id : {kFirstTestPage, kFirstTestPage + 1}) {
+        for (ui::UINT id : {kFirstTestPage, kSecondTestPage}) {
             ui::DialogTemplate page = mResources.dialogs.at(panel::kDialogQuickStart);
             page.items.clear();
             page.caption = "Page " + std::to_string(id);
@@ -47,6 +49,18 @@
         const uint32_t id = mDesktop.StartProgram(path, {});
         mDesktop.Settle();
         return id;
+    }
+    // Starts a sheet that carries one recording page per template id, in the order of the list.
+    uint32_t StartCarryingPages(std::vector<ui::UINT> templateIds)
+    {
+        // Only the ids are captured: the pages are made when the factory is called.
+        return StartCarrying([templateIds = std::move(templateIds)] {
+            panel::SheetExtras extras;
+            for (ui::UINT templateId : templateIds) {
+                extras.pages.push_back(std::make_unique<RecordingPage>(templateId));
+            }
+            return extras;
+        });
     }
     panel::CMyPropertySheet* CarryingSheet(uint32_t id) const
     {
@@ -79,12 +93,7 @@
 TEST_F(CarriedPagesTest, CarriedPagesFollowQuickStartInTheirOrderAndLearnOfTheUnitsAtTheTick)
 {
     mUnits.AddUnit(protocol::kUnitKindMain);
-    const uint32_t id = StartCarrying([] {
-        panel::SheetExtras extras;
-        extras.pages.push_back(std::make_unique<RecordingPage>(kFirstTestPage));
-        extras.pages.push_back(std::make_unique<RecordingPage>(kFirstTestPage + 1));
-        return extras;
-    });
+    const uint32_t id = StartCarryingPages({kFirstTestPage, kSecondTestPage});
     panel::CMyPropertySheet& sheet = *CarryingSheet(id);
     // The sheet's own three pages plus the two carried pages make five. The carried pages follow
     // Quick Start at index 2, in the order they were pushed.
@@ -106,6 +115,51 @@
     ASSERT_EQ(mInput.Choose(Item(sheet.m_hWnd, mfc::AFX_IDC_TAB_CONTROL), 4), "");
     EXPECT_NE(second->m_hWnd, nullptr);
     EXPECT_TRUE(second->mActive);
+    // Opening the other carried page from there leaves the second one inactive.
+    ASSERT_EQ(mInput.Choose(Item(sheet.m_hWnd, mfc::AFX_IDC_TAB_CONTROL), 3), "");
+    EXPECT_EQ(sheet.GetActivePage(), first);
+    EXPECT_TRUE(first->mActive);
+    EXPECT_FALSE(second->mActive);
+}
+
+TEST_F(CarriedPagesTest, CarriedPagesKeepTheOrderGivenWhateverTheirTemplateIds)
+{
+    mUnits.AddUnit(protocol::kUnitKindMain);
+    const uint32_t id = StartCarryingPages({kSecondTestPage, kFirstTestPage});
+    panel::CMyPropertySheet& sheet = *CarryingSheet(id);
+    ASSERT_EQ(sheet.GetPageCount(), 5);
+    // The higher template id was given first, so its page comes right after Quick Start.
+    auto* first = static_cast<RecordingPage*>(sheet.GetPage(3));
+    auto* second = static_cast<RecordingPage*>(sheet.GetPage(4));
+    EXPECT_EQ(first->m_nIDHelp, kSecondTestPage);
+    EXPECT_EQ(second->m_nIDHelp, kFirstTestPage);
+    // The tab opens the page at its own position.
+    ASSERT_EQ(mInput.Choose(Item(sheet.m_hWnd, mfc::AFX_IDC_TAB_CONTROL), 3), "");
+    EXPECT_EQ(sheet.GetActivePage(), first);
+}
+
+TEST_F(CarriedPagesTest, ASheetGivenOnePageAddsThatOne)
+{
+    mUnits.AddUnit(protocol::kUnitKindMain);
+    const uint32_t id = StartCarryingPages({kSecondTestPage});
+    panel::CMyPropertySheet& sheet = *CarryingSheet(id);
+    ASSERT_EQ(sheet.GetPageCount(), 4);
+    EXPECT_EQ(Tabs(sheet), 4);
+    auto* page = static_cast<RecordingPage*>(sheet.GetPage(3));
+    EXPECT_EQ(page->m_nIDHelp, kSecondTestPage);
+    Tick();
+    EXPECT_EQ(page->mPresent, std::vector<bool>{true});
+}
+
+TEST_F(CarriedPagesTest, ASheetGivenNoPagesEndsWithQuickStart)
+{
+    mUnits.AddUnit(protocol::kUnitKindMain);
+    const uint32_t id = StartCarryingPages({});
+    panel::CMyPropertySheet& sheet = *CarryingSheet(id);
+    ASSERT_EQ(sheet.GetPageCount(), 3);
+    EXPECT_EQ(Tabs(sheet), 3);
+    EXPECT_EQ(sheet.GetPage(2), &sheet.mQuickStartPage);
+    EXPECT_TRUE(sheet.mCarriedPages.empty());
 }
 
 } // namespace
